ListContainer has no way to reorder its entries with a single call. Passing an entry that is already in the list to addElement or insertElementAfter links it a second time over its old links, which leaves neighbours pointing at the wrong place and can turn the list into a loop. We want such a call to move the entry instead: to the end with addElement, or to the requested position with insertElementAfter. An entry placed after itself should stay where it is. The size must not change with a move, and adding new entries should stay as cheap as it is now.

The container treats whatever entry it is given as new. After the check for clearing and a null entry, addElement goes straight to last->insertAfter(entry), and insertElementAfter goes straight to choosing between the front and a position. Neither asks whether the entry is already linked here. insertAfter overwrites the entry's previous and next without joining the old neighbours, and its comment says so, which makes a second insertion of the same entry destructive rather than merely redundant.

Take a list A, B, C. Today addElement(A) calls C->insertAfter(A), which sets A's previous to C and A's next to null. The list still starts at A, so a forward walk ends after A, and B and C can no longer be reached that way. addElement(C) is worse: C->insertAfter(C) makes C its own predecessor and its own successor, so a forward walk never ends. insertElementAfter(nullptr, B) sets B's next to A while A's next is still B, and the walk alternates between the two. The count probably goes up in these cases too, because both methods treat the call as an insertion.

The natural meaning of these calls is a move, and the container already has the parts for one: take the entry out, then insert it as if it were new. I want to use removeElement for the first half, because the container has to keep its ends and its count in step with the links. It still has to be checked that removeElement adjusts both ends and lowers the count by one, so that the insertion that follows restores the same size. With that, addElement(A) gives B, C, A, addElement(C) leaves A, B, C, and insertElementAfter(nullptr, B) gives B, A, C, each with three entries.

The harder part is telling whether an entry is listed. Null links are not enough, since the sole entry of a list has none either. An owner pointer in each entry would answer at once, but it changes the class definition and makes every entry larger for the sake of a rare call. Searching forward from first would work, but every ordinary insertion would then pay for the whole list, and the queue built on this container pushes a newly made entry each time.

Walking backwards from the entry avoids that cost. A helper follows getPrevious until it reaches an entry without a predecessor and compares that one with first. A new entry has no predecessor, so the loop does not run and the test is one comparison. Only an entry that is already linked pays for the walk, in proportion to the number of entries before it. In an empty list first is null, so no entry can match it.

insertElementAfter needs one extra case. If position and entry are the same listed entry, taking it out would also take away the place it is meant to follow, so the method returns and leaves the list alone. In the other cases the removal has to come before the test of position and first, because moving a sole entry empties the list for a moment and the front branch must then see first as null.

An entry linked into some other list is not recognised, because its walk ends at a different head. It is handled as it is today, and the caller still has to take it out of that list first. The requirement on insertAfter stays as well, because an entry calling it directly knows nothing of a container; I only add to its comment that the container meets that requirement for its own entries.

Tests should move the first, a middle and the last entry of a three-entry list with both methods, and also the only entry of a list. After each move they should compare the order walking forwards and backwards, getFirst, getLast and size, because a broken previous link does not show in a forward walk. One case should place an entry after itself and expect no change, and another should place an entry after its current predecessor. Clearing the list after a move should destroy each entry once.

@@ -1,9 +1,10 @@
 /*
  * Maintains an intrusive doubly linked list and passes document changes from one view to the
  * others. Entries rewire their own links while the container tracks the ends and the count, so
- * membership changes must go through the container to keep the two in step. Views enter the
- * manager's array on construction and leave it on destruction, and the notify methods share one
- * routine that walks a copy of that array.
+ * membership changes must go through the container to keep the two in step. Adding an entry that
+ * the container already lists moves it to the new place. Views enter the manager's array on
+ * construction and leave it on destruction, and the notify methods share one routine that walks a
+ * copy of that array.
  */
 #include "qor/change_manager.h"
 
@@ -27,7 +28,7 @@
 void ListEntry::insertAfter(ListEntry* entry)
 {
     // Overwrites the entry's old links without joining its former neighbours, so it must not be in
-    // a list already.
+    // a list already. ListContainer takes an entry of its own out before it links it again.
     entry->previous = this;
     entry->next = next;
     if (next)
@@ -35,10 +36,28 @@
     next = entry;
 }
 
+namespace {
+
+// Whether entry belongs to the list that starts at first. The walk goes backwards from the entry,
+// so a new one, which has no predecessor, costs a single comparison; only an entry that is linked
+// already pays for the entries before it.
+bool isListed(const ListEntry* first, const ListEntry* entry)
+{
+    while (entry->getPrevious())
+        entry = entry->getPrevious();
+    return entry == first;
+}
+
+} // namespace
+
 void ListContainer::addElement(ListEntry* entry)
 {
     if (clearing || !entry)
         return;
+    // An entry of this list moves to the end. Taking it out first joins its old neighbours and
+    // keeps it from being counted twice.
+    if (isListed(first, entry))
+        removeElement(entry);
     if (last) {
         last->insertAfter(entry);
     } else {
@@ -54,6 +73,14 @@
 {
     if (clearing || !entry)
         return;
+    if (isListed(first, entry)) {
+        // Directly after itself is where the entry stands already; taking it out would lose the
+        // position.
+        if (position == entry)
+            return;
+        // Before the ends are looked at below, since moving a sole entry empties the list.
+        removeElement(entry);
+    }
     if (!position || !first) {
         entry->previous = nullptr;
         entry->next = first;
